When live find-references narrows a recorded occurrence to the name, it considers only the first place in the occurrence's range that spells it. In `$name->name` that is the variable, so the caller's site for the method does not match and the live facts are rejected. In `$x->foo->foo` both calls narrow to the first `foo`, so one location is returned twice and the other is lost. An occurrence should be able to match a later spelling that the caller's sites contain, and nested occurrences should get separate sites where enough exist. Live answers accepted today must stay accepted.

The narrowing step takes an occurrence's placed range, maps it to byte offsets and asks `live_refs_name_in` for the name inside that range. That function returns at its first whole-word hit, together with any `Pkg::` qualifier before it. `narrowed` turns this one span into a location, and `confirmed` accepts the occurrence only when exactly that location is among `legacy_sites`. The result is correct as long as the range spells the name once, or the first spelling is the one that the occurrence means.

A range wider than the name can break that assumption. Take the text `$name->name` with the key name `name` and a recorded range that covers the whole expression, 0 to 11. The first whole-word hit is 1 to 5, inside the variable. The caller's site for the method is 7 to 11. The two keys differ, so `confirmed` returns false. The cut-over needs every occurrence to be confirmed, so this single method call sends the whole request to the fallback.

The second failure is quieter, because the answer is live and still wrong. In `$x->foo->foo` the inner call covers 0 to 7 and the outer call covers 0 to 12. Both ranges start with the same text, so both narrow to the `foo` at 4 to 7. If the caller has sites at 4 to 7 and at 9 to 12, both occurrences are confirmed, and the final loop pushes 4 to 7 twice. The site at 9 to 12 never reaches `out.locations`.

Both problems have the same cause: the search discards every spelling after the first before anyone compares them with the caller's sites. So the search has to return all the spellings, and the choice between them has to move to a place that knows those sites. I rename the helper to `live_refs_names_in` and let it collect its hits into a vector. The scan itself and the qualifier handling stay as they are.

I considered skipping hits that follow a sigil, which would fix `$name->name`. It does nothing for `$x->foo->foo`, though, and it would be wrong for a key that names a variable, because this function receives the name without knowing what kind of thing it names. The occurrence's kind is another possible hint, but it does not tell two method calls in one chain apart. The caller's sites already hold the information I need, so I rely on them.

The simplest rule would confirm an occurrence when any of its spellings is a known site. That is too loose. In `foo(Pkg::foo(1))`, suppose the caller has only the qualified call at 4 to 12. The outer occurrence spells the name at 0 to 3 and again at 4 to 12, so the site of its argument would confirm it. Today the outer call is rejected there, and rightly so. An occurrence that relies on a later spelling therefore has to get a site that no other occurrence has taken.

That makes this an assignment over all the occurrences, which is the job of the new `settled`. It gathers the spellings per file and anchor, sorts the entries by how many spellings each range holds, and gives each one its first known site that is still free. Ranges of nested expressions either contain one another or are disjoint, and an inner range has no more spellings than the range around it. Inner occurrences therefore choose first, and outer ones take what remains.

For `$x->foo->foo` the inner range has the single spelling 4 to 7 and takes it. The outer range has 4 to 7 and 9 to 12, finds the first one taken, and gets 9 to 12. For `$name->name` the spellings are 1 to 5 and 7 to 11; only the second is a known site, so the method call is confirmed there. For `foo(Pkg::foo(1))` the inner call takes 4 to 12 and the outer call gets nothing, so the cut-over still falls back.

Sorting by the number of known sites instead would be a trap. In that last example both ranges contain exactly one known site, so their order would be arbitrary. If the outer call went first, it would take 4 to 12, and the inner call could then share it through the rule described next. Counting all spellings gives one against two and keeps the inner call ahead.

Answers that are live today must remain live, which needs one concession. When no free site is left for an occurrence but its first spelling is a known site, it shares that site, just as happens now. Every occurrence that passes the present check has a known first spelling, so none of them can lose its confirmation through the assignment. Occurrences with the same file and anchor have the same range, so they are treated as one entry and receive the same location.

One limit remains. If the facts record only the outer occurrence and miss the inner one, the outer one may take a site that belongs to the inner call. Even then the location returned is one that the caller found itself, because `settled` hands out only known sites. I accept that, since the facts give no further evidence to separate the two.

On cost, `confirmed` now needs all the occurrences at once, which can mean reading the text of several files. I run the assignment on the first call to `confirmed` rather than before the cut-over, so a request that is rejected before any confirmation is asked for pays nothing. `settled` also returns an empty map at the first occurrence without a known spelling. Live needs every occurrence confirmed, so reading further files could not change the outcome.

The final loop then looks up the settled site instead of narrowing a second time, so confirmation and returned locations cannot disagree. It still walks `out.decision.result.live` in order, which keeps the locations in the order that callers expect. The rule that this document's sites carry the URI as the client sent it moves with the narrowing code and applies to each spelling. A range that cannot be placed, mapped or read gives no spellings and stays unconfirmed.

Tests should pin down `$name->name` with only the method site known, expecting a live answer at 7 to 11, and `$x->foo->foo` with both sites known, expecting two different locations. `foo(Pkg::foo(1))` with only the qualified site known should still fall back, with the occurrences supplied in either order. A plain `foo(foo(1))` should keep giving 0 to 3 for the outer call and 4 to 7 for the inner one. A package that shares its function's name is also worth a case: `foo::foo` spells the name at 0 to 3 and, qualified, at 0 to 8, and a caller's site at 0 to 8 should now match.

@@ -1,7 +1,8 @@
 /*
  * Answers find-references from the workspace's semantic facts when they agree well enough with the
  * sites already found. The cursor is resolved to one entity, the entity's recorded occurrences are
- * copied out, and each is placed in its file and narrowed to the name written there. The cut-over
+ * copied out, and each is placed in its file and narrowed to the name written there. Where a range
+ * spells the name more than once, the caller's sites tell which spelling is meant. The cut-over
  * then weighs those occurrences against the caller's sites and decides whether the facts answer.
  * Placements and line indexes are cached for the length of one request, because the same
  * occurrences are looked up several times.
@@ -13,11 +14,14 @@
 #include "workspace/index/workspace_index.hpp"
 #include "workspace/queries/semantic_queries.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vandrel::ide::references {
 
@@ -33,12 +37,13 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The name `name` as spelled inside [start, end) of `text`: its first
-// whole-word occurrence, with a `Pkg::` qualifier before it.
-std::optional<std::pair<std::size_t, std::size_t>> live_refs_name_in(std::string_view text, std::size_t start,
-                                                                     std::size_t end, std::string_view name) {
+// The name `name` as spelled inside [start, end) of `text`: its whole-word
+// occurrences in text order, each with a `Pkg::` qualifier before it.
+std::vector<std::pair<std::size_t, std::size_t>> live_refs_names_in(std::string_view text, std::size_t start,
+                                                                    std::size_t end, std::string_view name) {
+  std::vector<std::pair<std::size_t, std::size_t>> out;
   // The guard also keeps the search finite and in bounds: an empty name would match everywhere.
-  if (name.empty() || start > end || end > text.size()) return std::nullopt;
+  if (name.empty() || start > end || end > text.size()) return out;
   // Searching a view cut at `end` keeps hits inside the range while their offsets stay those of
   // the full text.
   for (std::size_t at = text.substr(0, end).find(name, start); at != std::string_view::npos && at + name.size() <= end;
@@ -55,9 +60,9 @@
       from -= 2;
       while (from > start && live_refs_word(text[from - 1])) --from;
     }
-    return std::pair{from, stop};
-  }
-  return std::nullopt;
+    out.emplace_back(from, stop);
+  }
+  return out;
 }
 
 using RefsSiteKey = std::tuple<std::string, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
@@ -87,25 +92,61 @@
     return placed_.emplace(key, std::move(found)).first->second;
   }
 
-  // The placed occurrence narrowed to the name it spells; none when the
-  // text there does not spell it.
-  std::optional<base::WireLocation> narrowed(const rs::LiveOccurrence& o) {
+  // The places inside the placed occurrence that spell the name, in text
+  // order; empty when the text there does not spell it.
+  std::vector<base::WireLocation> spellings(const rs::LiveOccurrence& o) {
     const auto& at = placed(o);
-    if (!at) return std::nullopt;
+    if (!at) return {};
     const base::LineIndex* lines = lines_of(at->uri);
-    if (!lines) return std::nullopt;
+    if (!lines) return {};
     // Wire positions become byte offsets for the text search and are turned back afterwards; a
     // position the line index cannot map drops the occurrence.
     const auto s = lines->position_to_offset(at->range.start.line, at->range.start.character);
     const auto e = lines->position_to_offset(at->range.end.line, at->range.end.character);
-    if (!s || !e) return std::nullopt;
-    const auto span = live_refs_name_in(lines->text(), *s, *e, name_);
-    if (!span) return std::nullopt;
-    const auto from = lines->offset_to_position(span->first);
-    const auto to = lines->offset_to_position(span->second);
-    base::WireLocation out{at->uri, base::WireRange{{from.line, from.column}, {to.line, to.column}}};
+    if (!s || !e) return {};
     // This document's sites carry its URI as the client sent it.
-    if (base::uri_key(out.uri) == base::uri_key(doc_.uri)) out.uri = doc_.uri;
+    const std::string uri = base::uri_key(at->uri) == base::uri_key(doc_.uri) ? doc_.uri : at->uri;
+    std::vector<base::WireLocation> out;
+    for (const auto& span : live_refs_names_in(lines->text(), *s, *e, name_)) {
+      const auto from = lines->offset_to_position(span.first);
+      const auto to = lines->offset_to_position(span.second);
+      out.push_back(base::WireLocation{uri, base::WireRange{{from.line, from.column}, {to.line, to.column}}});
+    }
+    return out;
+  }
+
+  using PlaceKey = std::pair<fx::FileId, fx::AnchorId>;
+  using Sites = std::map<PlaceKey, base::WireLocation>;
+
+  // The one of the caller's sites each occurrence stands for, by file and
+  // anchor. An occurrence that stands for none is left out; when one spells
+  // no site at all the result is empty, as the facts cannot answer then.
+  Sites settled(const std::vector<rs::LiveOccurrence>& occurrences, const std::set<RefsSiteKey>& legacy) {
+    std::map<PlaceKey, std::vector<base::WireLocation>> spelled;
+    for (const auto& o : occurrences) {
+      const auto [it, fresh] = spelled.try_emplace(PlaceKey{o.file, o.anchor});
+      if (!fresh) continue;
+      it->second = spellings(o);
+      if (std::ranges::none_of(it->second, [&](const auto& l) { return legacy.contains(live_refs_key(l)); }))
+        return {};
+    }
+    // A range inside another spells the name no more often than the outer one, so this order lets
+    // the inner occurrences choose first: in `$x->foo->foo` the outer call is left the second `foo`.
+    std::vector<std::pair<PlaceKey, const std::vector<base::WireLocation>*>> order;
+    for (const auto& [key, found] : spelled) order.emplace_back(key, &found);
+    std::ranges::stable_sort(order, {}, [](const auto& entry) { return entry.second->size(); });
+    Sites out;
+    std::set<RefsSiteKey> taken;
+    for (const auto& [key, found] : order) {
+      const auto free = std::ranges::find_if(*found, [&](const auto& l) {
+        const auto site = live_refs_key(l);
+        return legacy.contains(site) && taken.insert(site).second;
+      });
+      if (free != found->end()) out.emplace(key, *free);
+      // A taken site is shared only by an occurrence whose first spelling it is; a later spelling
+      // may belong to a call among the arguments.
+      else if (legacy.contains(live_refs_key(found->front()))) out.emplace(key, found->front());
+    }
     return out;
   }
 
@@ -216,22 +257,25 @@
                                                                                l.range.start.character));
     legacy_sites.insert(live_refs_key(l));
   }
-  // One run serves both callbacks and the final loop, so the occurrences are placed once.
+  // One run serves both callbacks, so the occurrences are placed once.
   LiveReferenceRun run(document, services, key_name);
   const auto resolves = [&](const rs::LiveOccurrence& o) { return run.placed(o).has_value(); };
+  // Settled for all occurrences together, at the first confirmation asked for: a cut-over that
+  // fails before that reads no text.
+  std::optional<LiveReferenceRun::Sites> sites;
   const auto confirmed = [&](const rs::LiveOccurrence& o) {
-    const auto site = run.narrowed(o);
+    if (!sites) sites = run.settled(occurrences, legacy_sites);
     // An occurrence whose text does not spell the name is never confirmed.
-    return site && legacy_sites.contains(live_refs_key(*site));
+    return sites->contains({o.file, o.anchor});
   };
   LiveReferences out;
   out.decision = rs::find_references_live_source_backed(occurrences, std::move(legacy_identities), key_name, entity,
                                                         resolves, confirmed);
   // A fallback still returns the decision, with no locations, so the caller can tell it from a
   // step that did not apply.
-  if (out.decision.result.is_live)
+  if (out.decision.result.is_live && sites)
     for (const auto& o : out.decision.result.live)
-      if (auto site = run.narrowed(o)) out.locations.push_back(std::move(*site));
+      if (const auto it = sites->find({o.file, o.anchor}); it != sites->end()) out.locations.push_back(it->second);
   return out;
 }
 
